The memory tests can pass without showing what they claim. The recorded-events test and the ping flood each take a single reading of the service's memory once the traffic has ended, and the never-reading clients test reads only after everything is sent, so a service that balloons during the traffic and then shrinks goes unnoticed. Each test should judge and print the highest reading, taken during its traffic too, against today's limits. The two flood tests should watch for about two seconds afterwards and also fail when the service no longer answers.

These tests promise that the service's memory stays bounded under abusive clients, but their readings are thinner than the promise. The events test reads `before`, posts 128 events of 1 MiB each and reads `after` once. The ping test does the same around its flood. The test with ten silent connections is more careful, because it keeps the maximum of 20 readings, but that loop starts only once all 32 rounds are sent.

A single late reading misses a whole class of defects. Suppose the service starts at 30 MiB, climbs to 120 MiB while events pour in, then trims its records and ends at 50 MiB. Today `before` is 30 MiB and `after` is 50 MiB, and 50 is below 30 plus 64, so the test passes. If a reading during the traffic sees 120 MiB, the comparison becomes 120 against 94 and the test fails, as it should.

The second weakness is in the two flood tests. Low memory is also what a service that has died would show. `resident_bytes` gets its figure from the process status in `/proc`, and for a process that has ended it probably gives 0 or throws. If it gives 0, `after` is 0, which is trivially below `before` plus any limit. A service that crashes after 100 MiB of pings would then satisfy both `ASSERT_GT(sent, ...)` and `EXPECT_LT`. The events test does not share this problem, since it goes on to parse the service's replies.

All three tests need the same things: a baseline, a running maximum, and one comparison with one printed line. I put these into a small class, `MemoryWatch`, in the anonymous namespace. Its constructor takes the pid and reads the baseline, `sample()` raises the peak, `sample_for()` keeps reading for a given time, and `expect_growth_below()` prints and checks. Three hand-written copies of the maximum would work too, but the present tests already show how such copies drift apart.

I considered a background thread that samples continuously. It would catch shorter spikes, but it needs a stop flag and a join on every early return that an `ASSERT_` macro makes, and its readings would depend on scheduling. Sampling between the steps of the traffic is simpler. An event is slightly over 1 MiB, a question frame is asserted to be under 1 MiB, and a ping burst is built up to at least 1 MiB, so one reading per step means roughly one reading per MiB sent. The kernel's own high-water mark would be exact, but it also counts whatever the process used while starting up, before the baseline is taken.

The limits stay at 64, 64 and 48 MiB above the baseline. I don't want to loosen them to make room for the extra readings, because a bound that holds only after the traffic is not the bound these tests are named for. The final readings remain part of the maximum: the events loop samples after its last post, and both floods go on sampling afterwards. The new peak therefore covers the moments at which the tests read today.

For the silent clients I keep the two seconds of observation after sending, because the service may still be working through its input at that point. `sample_for(2s)` with a 100 ms pause gives about the same 20 readings as the present loop. The ping test gains the same period, so it takes about two seconds longer. Its flood is limited to 2 seconds or 1 GiB, and the clock is consulted only between bursts. One small read from `/proc` per burst should cost little next to sending a MiB, so the required 64 MiB should remain within reach, though a slow machine is the place to check that.

For liveness I ask for `/_sim/events` after each flood and expect status 200. The events test already fetches that endpoint, so it is a known way to talk to the service, and in the floods, which post no events, the reply should be short. This uses a separate request rather than the flooded connections, which matters because the service may legitimately drop a client that never reads. I use `EXPECT_EQ`, so a failure here doesn't hide the other results.

The order in the ping test needs some care. Its figures are printed today before `ASSERT_GT` can return, and I want to keep that, since they help explain a flood that was too small. So the growth check and the liveness check both run first, and the assertion on `sent` comes last. All of the growth and liveness checks are non-fatal, so nothing cuts the assertion off.

Moving the comparison into a member function means that a failure is reported at the line in the class, not in the test. Streaming the traffic description into `EXPECT_LT` makes up for that, and the test's name is in the output anyway. The printed lines now share one form, such as "128 MiB of events: service memory 30 MiB -> 50 MiB at its peak". The ping line changes its wording slightly to fit, while the `ping_bytes_sent` property is recorded as before.

What these tests should pin down is therefore the highest reading seen from the baseline onward, plus a service that still answers after a flood. A spike that comes and goes between two readings can still escape, and I accept that. Memory that builds up across many messages, which is what these limits are about, is now seen while it builds up. The suite and case names stay the same, so any filter that selects them keeps working.

@@ -17,22 +17,54 @@
 using sim_test::RawPeer;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// The most memory a process is seen to hold from the start of a test's traffic on. A reading
+// after the traffic alone would miss what the process took meanwhile and gave back.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(int pid)
+      : pid_(pid), before_(sim_test::resident_bytes(pid)), peak_(before_) {}
+
+  // Takes one reading; for use between the steps of the traffic.
+  void sample() { peak_ = std::max(peak_, sim_test::resident_bytes(pid_)); }
+
+  // Keeps reading while the service works through what was sent.
+  void sample_for(std::chrono::milliseconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until) {
+      sample();
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  // Prints the figures and checks the highest reading; `traffic` says what was sent.
+  void expect_growth_below(std::size_t limit, const std::string& traffic) const {
+    std::printf("%s: service memory %zu MiB -> %zu MiB at its peak\n", traffic.c_str(),
+                before_ >> 20, peak_ >> 20);
+    EXPECT_LT(peak_, before_ + limit) << traffic;
+  }
+
+ private:
+  int pid_;
+  std::size_t before_;
+  std::size_t peak_;
+};
+
 TEST(MemoryBounds, RecordedRequestsAndEventsStayWithinTheirBytes) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "resident size is not meaningful under AddressSanitizer";
 #endif
   test_support::SimProcess sim({"--quiet"});
-  const std::size_t before = sim_test::resident_bytes(sim.pid());
+  MemoryWatch memory(sim.pid());
   // Usage events of 1 MiB each, without a session; each is also a recorded request. ("Expect:"
   // sends the body at once instead of waiting for a go-ahead the service does not give.)
   const std::string event = R"({"name":")" + std::string(kMiB, 'e') + R"("})";
-  for (int i = 0; i < 128; ++i)
+  for (int i = 0; i < 128; ++i) {
     ASSERT_EQ(
         sim.post("/log/mp/event", event, {"Content-Type: application/json", "Expect:"}).status,
         200);
-  const std::size_t after = sim_test::resident_bytes(sim.pid());
-  std::printf("128 MiB of events: service memory %zu MiB -> %zu MiB\n", before >> 20, after >> 20);
-  EXPECT_LT(after, before + 64 * kMiB);
+    memory.sample();
+  }
+  memory.expect_growth_below(64 * kMiB, "128 MiB of events");
   // The latest are still there to inspect.
   const auto events = nlohmann::json::parse(sim.get("/_sim/events").body);
   ASSERT_FALSE(events.empty());
@@ -61,20 +93,18 @@
     peers.push_back(std::make_unique<RawPeer>(sim.port(), 4096));
     ASSERT_TRUE(peers.back()->upgrade());
   }
-  const std::size_t before = sim_test::resident_bytes(sim.pid());
+  MemoryWatch memory(sim.pid());
   std::size_t sent = 0;
   for (int round = 0; round < 32; ++round)
-    for (auto& peer : peers)
+    for (auto& peer : peers) {
       if (peer->send(frame)) sent += frame.size();
-  // The most the service holds while it works through what was sent.
-  std::size_t after = 0;
-  for (int i = 0; i < 20; ++i) {
-    after = std::max(after, sim_test::resident_bytes(sim.pid()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  std::printf("%zu MiB asked without reading: service memory %zu MiB -> %zu MiB\n", sent >> 20,
-              before >> 20, after >> 20);
-  EXPECT_LT(after, before + 64 * kMiB);
+      memory.sample();
+    }
+  memory.sample_for(2s);
+  memory.expect_growth_below(64 * kMiB,
+                             std::to_string(sent >> 20) + " MiB asked without reading");
+  // A service that died holds little memory too.
+  EXPECT_EQ(sim.get("/_sim/events").status, 200) << "the service no longer answers";
 }
 
 TEST(StreamAbuse, PingsWithoutReadingKeepMemoryBounded) {
@@ -84,21 +114,23 @@
   test_support::SimProcess sim({"--quiet"});
   RawPeer peer(sim.port(), 4096);
   ASSERT_TRUE(peer.upgrade());
-  const std::size_t before = sim_test::resident_bytes(sim.pid());
+  MemoryWatch memory(sim.pid());
   // Largest pings, as fast as the service takes them, for a bounded time and volume.
   std::string burst;
   while (burst.size() < (1 << 20)) burst += RawPeer::frame(0x89, std::string(125, 'p'));
   std::size_t sent = 0;
   const auto until = std::chrono::steady_clock::now() + 2s;
   while (std::chrono::steady_clock::now() < until && sent < (std::size_t{1} << 30) &&
-         peer.send(burst))
+         peer.send(burst)) {
     sent += burst.size();
-  const std::size_t after = sim_test::resident_bytes(sim.pid());
+    memory.sample();
+  }
+  memory.sample_for(2s);
   RecordProperty("ping_bytes_sent", static_cast<int>(sent >> 20));
-  std::printf("pings sent: %zu MiB; service memory %zu MiB -> %zu MiB\n", sent >> 20, before >> 20,
-              after >> 20);
+  memory.expect_growth_below(48 * kMiB, std::to_string(sent >> 20) + " MiB of pings");
+  // A service that died holds little memory too.
+  EXPECT_EQ(sim.get("/_sim/events").status, 200) << "the service no longer answers";
   ASSERT_GT(sent, std::size_t{64} << 20) << "the flood was too small to tell";
-  EXPECT_LT(after, before + (std::size_t{48} << 20));
 }
 
 }  // namespace
